East Asian translations usually put the hotkey of a menu caption in parentheses after the text, as in "文件(&F)". StripHotkey drops only the "&", so the plain text comes out as "文件(F)", and TMenuItem::Find does not find the item under "文件".

When East Asian text stands before such a parenthesised hotkey, StripHotkey should leave the hotkey out together with its parentheses and the spaces before them. Find should then accept the caption without it. Searches that succeed today must keep returning the same item, and captions without East Asian text, such as "Text (&A)", must strip as they do now.

StripHotkey treats the hotkey mark as a bare "&". As its own comment says, "&Save && Exit" becomes "Save & Exit", and the characters that are not marks are copied to the result. That is right when the marked letter belongs to a word. In Chinese, Japanese and Korean captions the letter is usually not part of the text at all. It is appended in parentheses because the script has no key to mark, so removing the "&" alone leaves a fragment that means nothing to the reader.

Take "文件(&F)". Today StripHotkey returns "文件(F)". Find compares this stripped form with the stripped form of the wanted caption, so Find("文件") compares "文件" with "文件(F)" and returns nullptr. With the new lines StripHotkey returns "文件", and Find("文件") returns the item. For "打开 (&O)..." the result changes from "打开 (O)..." to "打开...", because the spaces before the parenthesis go with the group and the text after it stays.

The main question is when a parenthesised mark is only a hotkey. In "Text (&A)" the letter may well be part of the label, for example to tell two entries apart, and dropping it would change what existing captions give. I therefore require a character from U+3000 upwards somewhere before the parenthesis. That range starts with the CJK punctuation and goes on to kana, Han characters and Hangul. "Text (&A)" has none, so it still becomes "Text (A)", and so does an accented Latin caption such as "Qualité (&A)", which keeps its "(A)".

In UTF-8 that test needs no decoding. U+3000 begins with the byte 0xE3, later characters begin with the same or a higher byte, and continuation bytes stay below 0xC0. A byte of at least 0xE3 is therefore always the lead byte of a character in the range. The test looks at all the text before the parenthesis and not just at the last character, because a caption like "保存 PDF(&P)" ends in Latin letters and still follows the East Asian convention. One side effect is that an emoji before the group also satisfies the test, which I accept for the sake of a simple rule.

A system locale check would be the obvious alternative, but it is the wrong signal. A translated caption can be shown on a machine with any locale, and the same caption would then strip differently from one machine to another. Deciding from the caption alone keeps StripHotkey a pure function of its argument.

The group has to be exactly an opening parenthesis, a single "&", one whole character and a closing parenthesis. "(&&)" is a literal ampersand in parentheses, so it is not a group and "文件(&&)" still gives "文件(&)". The marked character may take several bytes, which GetHotkey already allows for by stepping over continuation bytes. I move that step into a small helper, CharacterEnd, so that both places agree on what one character is. For GetHotkey the helper starts at I + 1 and gives the same End as before, so "文件(&F)" still yields "f".

Find needs more care than StripHotkey. If it simply used the new stripping on both sides, Find("文件(F)") would stop finding "文件(&F)", because the wanted caption has no mark and keeps its "(F)" while the item's caption loses it. There is also an ordering problem: with "文件(&F)" followed by "文件", a single pass would return the first item for Find("文件"), whereas today the search returns the second.

So Find makes two passes. The first compares the captions with only their marks removed, which is exactly the present comparison, and any search that succeeds today returns from there with the same item. The second pass runs only when the first finds nothing, and it compares the forms without the parenthesised hotkey. The wanted caption is stripped the same way, so Find("文件(&W)") also reaches "文件(&F)". The second loop costs little, as it goes over the direct sub-items of one level.

To support both comparisons, the existing loop becomes RemoveMarks, local to this source file, and StripHotkey runs it on the caption after the group has been taken out. The public signatures stay as they are. The tool bar compares GetHotkey of a button's caption with the pressed key, and it keeps getting the same answer. Other callers of StripHotkey probably want a readable label and gain from the change, though any that rely on the leftover "(F)" still have to be checked.

Tests should pin "文件(&F)" to "文件", "打开 (&O)..." to "打开...", and "Text (&A)" and "文件(&&)" to their present results. The existing expectation that "Fish && &Chips" gives "Fish & Chips" should hold, since that caption has no group. For Find, a test should cover the lookup by "文件", the lookup by "文件(F)", and a level that holds both "文件(&F)" and "文件", where the second item must still win.

@@ -160,7 +160,10 @@
 
 // [SECTION] Free functions ------------------------------------------------------------------------
 
-String StripHotkey(const String& AText) {
+namespace {
+
+// AText without its hotkey marks; the marked characters themselves stay.
+String RemoveMarks(const String& AText) {
   // "&Save && Exit" becomes "Save & Exit". A single '&' at the very end is dropped as well. Going
   // byte by byte is enough for UTF-8, where '&' never occurs inside a longer sequence.
   String R;
@@ -179,6 +182,39 @@
   return R;
 }
 
+// The position after the character that starts at AStart: a UTF-8 sequence is its lead byte and
+// the continuation bytes.
+size_t CharacterEnd(const String& AText, size_t AStart) {
+  size_t End = AStart + 1;
+  while (End < AText.size() && (static_cast<unsigned char>(AText[End]) & 0xC0) == 0x80) ++End;
+  return End;
+}
+
+// East Asian captions carry the hotkey in parentheses after the text, as in "text(&F)", where the
+// letter is no part of the text. Returns AText without the first such group and the spaces before
+// it. In other captions the letter may belong to the text, so they come back unchanged.
+String RemoveHotkeyGroup(const String& AText) {
+  bool EastAsian = false;
+  // The shortest group takes four bytes: "(&F)".
+  for (size_t I = 0; I + 3 < AText.size(); ++I) {
+    // Lead bytes from 0xE3 on start the characters from U+3000 up; continuation bytes are lower.
+    if (static_cast<unsigned char>(AText[I]) >= 0xE3) EastAsian = true;
+    // "(&&" holds a plain '&' and no mark.
+    if (!EastAsian || AText[I] != '(' || AText[I + 1] != '&' || AText[I + 2] == '&') continue;
+    size_t End = CharacterEnd(AText, I + 2);
+    if (End >= AText.size() || AText[End] != ')') continue;
+    size_t Start = I;
+    while (Start > 0 && AText[Start - 1] == ' ') --Start;
+    // What follows the group stays, such as the dots of "text(&O)...".
+    return AText.substr(0, Start) + AText.substr(End + 1);
+  }
+  return AText;
+}
+
+}  // namespace
+
+String StripHotkey(const String& AText) { return RemoveMarks(RemoveHotkeyGroup(AText)); }
+
 String GetHotkey(const String& AText) {
   // The bound leaves out the last byte, since an '&' there has no character to mark. In "Save &&
   // E&xit" the pair is skipped and the result is "x"; the first marked character wins.
@@ -190,9 +226,8 @@
       ++I;
       continue;
     }
-    // One character, whole: a UTF-8 sequence is its lead byte and the continuation bytes.
-    size_t End = I + 2;
-    while (End < AText.size() && (static_cast<unsigned char>(AText[End]) & 0xC0) == 0x80) ++End;
+    // One character, whole, however many bytes it takes.
+    size_t End = CharacterEnd(AText, I + 1);
     // The length leaves out the '&' itself: for a two-byte character marked at I = 0, End is 3 and
     // two bytes are copied. Lower case lets callers compare hotkeys without regard to case.
     return AnsiLowerCase(AText.substr(I + 1, End - I - 1));
@@ -530,8 +565,13 @@
 
 TMenuItem* TMenuItem::Find(const String& ACaption) const {
   // Hotkey marks are ignored on both sides and so is case, so "&Open" finds "O&pen". Only direct
-  // sub-items are searched, and the first match wins.
-  String Wanted = StripHotkey(ACaption);
+  // sub-items are searched, and the first match of a pass wins.
+  String Wanted = RemoveMarks(ACaption);
+  for (TMenuItem* I : FItems)
+    if (AnsiSameText(Wanted, RemoveMarks(I->FCaption))) return I;
+  // Only when no caption agrees in full is a parenthesised East Asian hotkey left out, so that
+  // "text" finds "text(&F)" but an item captioned just "text" comes before it.
+  Wanted = StripHotkey(ACaption);
   for (TMenuItem* I : FItems)
     if (AnsiSameText(Wanted, StripHotkey(I->FCaption))) return I;
   return nullptr;
